In CrowdedViewOrigin, the arithmetic that splits the drawing into cells, assigns a box to a cell and keeps the view inside the drawing is written out once for x and again for y. The centre of a node's box is also worked out separately in both loops that need it. Anyone changing one of these rules has to find and alter its twin, and a missed one would skew the first view in one direction only. State each of these rules once, for both directions. The origin returned must stay the same for every graph, extent and view.

CrowdedViewOrigin lays a grid over the drawing, finds the block of cells with the most weight, and centres the view on the weighted middle of the boxes in that block. Nearly every step exists in a horizontal and a vertical version. The cell size is cellW and cellH, the number of cells is cols and rows, the block size is spanC and spanR, and the last lines compute x and y with the same subtraction and the same clamp. Each pair differs only in whether it reads a width or a height.

The cause is that these values have no common owner. The extent, the view length, the cell length, the number of cells and the block size along one direction all depend on each other, yet they are loose locals. A reader has to check that cellH goes with rows and spanR, and that no horizontal value has slipped into a vertical expression. The compiler cannot help, because they are all plain int.

I therefore introduce a small struct, Axis, in the unnamed namespace. It is built from one extent length and one view length and derives cell, count and span from them. It also carries the two operations that need those values: CellOf, which turns a position into a cell index, and ViewStart, which turns the wanted middle into a start that stays inside the drawing. The function then makes two of them, across and down, and each rule is written once.

A few free functions, one for the cell size, one for the cell count and one for the final clamp, would also remove the repeated formulas. Each call would still have to be given the matching extent, view and cell, though, so the pairing mistakes would remain possible. Swapping x and y and running the whole search twice is not an option either, because the search has to weigh blocks in both directions at once.

The box centre is the other duplicate. The loop that fills the table computes left plus half the width inside a cell expression, and the later averaging loop computes it again for a QPointF. These two must agree, since the second loop picks the boxes that lie in the block chosen from the first. A helper, BoxCentre, gives both loops the same point.

The type of that point deserves care. The node's coordinates are float, and the present cell expression divides a float by an int, so the division is done in float. If BoxCentre returned a QPointF, the division would be done in double, and I would have to argue that truncation gives the same cell for positions right at a boundary. Returning layout::PointF, which holds two floats, and letting CellOf take a float avoids that question. In the averaging loop the floats are converted to double when they are compared with the QRectF edges and when they are multiplied by the weight, so those results are the same as with QPointF.

Take an extent of 4000 by 3000 and a view of 800 by 600. Today cellW is 200 and cellH is 150, and cols and rows are both 20. A node with left 590, top 440, width 20 and height 20 has its centre at (600, 450), which falls in column 3 and row 3. If the weighted middle is that same point, the origin is 600 minus 400 and 450 minus 300, so (200, 150). With the new code, across has cell 200, count 20 and span 4, down has cell 150, count 20 and span 4, CellOf returns 3 both times, and the two ViewStart calls return 200 and 150.

The clamps matter near the edges. With the same sizes, a middle at x 3900 gives 3500 before clamping, and the largest allowed start is 4000 minus 800, so both versions return 3200. When the drawing is narrower than the view but taller, say 500 by 3000, the guard at the top does not return early. There are then 3 columns of 200, so the block is 3 cells wide, and since 500 minus 800 is negative, the upper limit becomes 0 and x is 0. Axis keeps the std::min for the block and the std::max for the limit, so this case gives the same answer.

A very small view is the remaining edge case. A view 3 pixels wide would give a cell length of 0 by integer division, and the present code raises it to 1. The constructor does the same before it divides by cell. That relies on the members being initialised in the order they are declared, so cell has to be declared before count, and count before span. I declare them in that order and list the initialisers the same way.

I keep cols and rows as short local names for the two counts, because the summed table is indexed by them and reads more easily that way. The block sizes are read from the axes directly in the search loops. The order of the search and the strict comparison with best stay as they are, so ties still go to the topmost and then the leftmost block, which is what the header promises.

The signature does not change, so nothing outside has to follow. The existing tests already pin the corner result (3200, 2400) for this extent and view, and (0, 0) for an empty graph and for a view that covers the drawing. They should pass untouched. If I were to add one check, it would be a drawing that is narrower than the view in one direction only, because there the two axes take different branches of the clamps, and a mix-up between across and down would show at once.

@@ -17,16 +17,45 @@
 // one cell at a time.
 constexpr int kCellsPerView = 4;
 
+// One direction of the drawing, split into cells for the search.
+struct Axis {
+    Axis(int extentLength, int viewLength)
+        : extent(extentLength),
+          view(viewLength),
+          cell(std::max(1, viewLength / kCellsPerView)),
+          count(std::max(1, (extentLength + cell - 1) / cell)),
+          span(std::min(count, kCellsPerView)) {}
+
+    // The cell that holds `position`; one outside the drawing goes to the nearest cell.
+    int CellOf(float position) const {
+        return std::clamp(static_cast<int>(position / cell), 0, count - 1);
+    }
+    // Where a view centred on `middle` starts, kept inside the drawing.
+    int ViewStart(double middle) const {
+        return std::clamp(static_cast<int>(middle) - view / 2, 0, std::max(0, extent - view));
+    }
+
+    int extent;
+    int view;
+    int cell;   // the length of one cell
+    int count;  // the cells that cover the drawing
+    int span;   // the cells the view covers, at most `count`
+};
+
+layout::PointF BoxCentre(const layout::CGraphNode& node) {
+    return {node.left + node.width / 2, node.top + node.height / 2};
+}
+
 }  // namespace
 
 QPoint CrowdedViewOrigin(const layout::VisualGraph& graph, QSize extent, QSize view) {
     if (view.width() <= 0 || view.height() <= 0 || graph.empty() ||
         (view.width() >= extent.width() && view.height() >= extent.height()))
         return {};
-    const int cellW = std::max(1, view.width() / kCellsPerView);
-    const int cellH = std::max(1, view.height() / kCellsPerView);
-    const int cols = std::max(1, (extent.width() + cellW - 1) / cellW);
-    const int rows = std::max(1, (extent.height() + cellH - 1) / cellH);
+    const Axis across(extent.width(), view.width());
+    const Axis down(extent.height(), view.height());
+    const int cols = across.count;
+    const int rows = down.count;
     // Box centres per cell, summed into a table where sum(r, c) counts the
     // centres of all cells above and left of (r, c).
     std::vector<long long> sum(static_cast<size_t>(rows + 1) * (cols + 1), 0);
@@ -48,23 +77,18 @@
         }
     }
     for (const layout::CGraphNode& node : graph) {
-        const int c =
-            std::clamp(static_cast<int>((node.left + node.width / 2) / cellW), 0, cols - 1);
-        const int r =
-            std::clamp(static_cast<int>((node.top + node.height / 2) / cellH), 0, rows - 1);
-        at(r + 1, c + 1) += weight[&node];
+        const layout::PointF centre = BoxCentre(node);
+        at(down.CellOf(centre.y) + 1, across.CellOf(centre.x) + 1) += weight[&node];
     }
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c)
             at(r, c) += at(r - 1, c) + at(r, c - 1) - at(r - 1, c - 1);
-    const int spanC = std::min(cols, kCellsPerView);
-    const int spanR = std::min(rows, kCellsPerView);
     long long best = -1;
     int bestR = 0, bestC = 0;
-    for (int r = 0; r + spanR <= rows; ++r) {
-        for (int c = 0; c + spanC <= cols; ++c) {
-            const long long n =
-                at(r + spanR, c + spanC) - at(r, c + spanC) - at(r + spanR, c) + at(r, c);
+    for (int r = 0; r + down.span <= rows; ++r) {
+        for (int c = 0; c + across.span <= cols; ++c) {
+            const long long n = at(r + down.span, c + across.span) - at(r, c + across.span) -
+                                at(r + down.span, c) + at(r, c);
             if (n > best) {
                 best = n;
                 bestR = r;
@@ -73,26 +97,24 @@
         }
     }
     // The view goes to the middle of the crowd it found.
-    const QRectF found(bestC * cellW, bestR * cellH, spanC * cellW, spanR * cellH);
+    const QRectF found(bestC * across.cell, bestR * down.cell, across.span * across.cell,
+                       down.span * down.cell);
     double sumX = 0, sumY = 0;
     long long count = 0;
     for (const layout::CGraphNode& node : graph) {
-        const QPointF centre(node.left + node.width / 2, node.top + node.height / 2);
-        if (centre.x() >= found.left() && centre.x() < found.right() && centre.y() >= found.top() &&
-            centre.y() < found.bottom()) {
+        const layout::PointF centre = BoxCentre(node);
+        if (centre.x >= found.left() && centre.x < found.right() && centre.y >= found.top() &&
+            centre.y < found.bottom()) {
             const long long w = weight[&node];
-            sumX += centre.x() * static_cast<double>(w);
-            sumY += centre.y() * static_cast<double>(w);
+            sumX += centre.x * static_cast<double>(w);
+            sumY += centre.y * static_cast<double>(w);
             count += w;
         }
     }
     QPointF middle = found.center();
     if (count > 0)
         middle = QPointF(sumX / count, sumY / count);
-    const int x = static_cast<int>(middle.x()) - view.width() / 2;
-    const int y = static_cast<int>(middle.y()) - view.height() / 2;
-    return QPoint(std::clamp(x, 0, std::max(0, extent.width() - view.width())),
-                  std::clamp(y, 0, std::max(0, extent.height() - view.height())));
+    return QPoint(across.ViewStart(middle.x()), down.ViewStart(middle.y()));
 }
 
 FirstView ChooseFirstView(const layout::VisualGraph& graph, QSize extent, QSize client) {
